The mounted-root tests take a folder for unmounted as soon as it does not answer as a live FUSE file system. A mount left behind by a dead program ("transport endpoint is not connected") satisfies that too. The quick-exit test therefore passes even when nothing detaches the mount, which is the one thing it exists to check.

Checks for an unmounted folder should fail on a dead mount. The killed-program test should go on only once the mount is really dead. After a quick exit, the folder should be empty and serve its files again at the next start.

The helper `mounted` returns true only when `statfs` succeeds and the type is the FUSE magic number. Every other outcome is false, and that covers two very different situations. In one, the folder is an ordinary directory again. In the other, the call fails because the FUSE program is gone while its mount is still in place.

The positive checks are fine with this, because `ASSERT_TRUE(mounted(root))` needs a live answer. The negative checks are not. `EXPECT_FALSE(mounted(root))` is meant to say that the mount has been taken away, but all it establishes is that nobody serves the folder at the moment. Once the serving process has ended, that is true whatever happened to the mount.

The quick-exit test suffers most. Suppose the program ends on SIGUSR1 with status 0 but skips the detach. The mount is then dead, so `statfs` returns -1 with `errno` set to ENOTCONN, `mounted` gives false, and `EXPECT_FALSE` passes. The test is named for detaching the mount, yet a program that never detaches it passes. With a helper that keeps the cases apart, the same folder reads as `Mount::Dead`, and a comparison with `Mount::None` fails as it should.

A second input shows the same looseness. If the root folder itself has disappeared, `statfs` returns -1 with ENOENT, and the present helper again says false, so a check for an unmounted folder passes. That is not an unmounted folder either, because the user's root should still exist. I want this case to have a value of its own, `Mount::Unreadable`, so that it equals neither "no mount" nor "dead mount".

So I introduce `mount_at`, which reports one of four states, and define `mounted` as the live one. `mounted` gives the same answer as before for every input, so the positive checks can stay as they are. Its comment has to change, though: it claims to tell whether a FUSE file system is mounted at the folder, and for a dead mount that is not what it tells.

A smaller alternative is to put a second `statfs` with an `errno` check beside each negative check, as the killed-program test already does for `other_root`. That repeats four lines at each place, and it is easy to forget at the next one. Another option is to read the mount table, but its paths are escaped and would need parsing, while `statfs` already answers the question. One function with a named result is easier to read, and it also replaces the hand-written check on `other_root` without weakening it: `Mount::Dead` means precisely a failed call with ENOTCONN.

An `enum class` has no stream operator, so a failed comparison in GoogleTest would print a bare number or raw bytes. A small `PrintTo` next to the enum is found by argument-dependent lookup and prints words such as "a dead mount". This matters here, because the difference between a live mount and a dead one is the first thing anyone reading such a failure wants to know.

The killed-program test has a related weakness in the other direction. It sends SIGKILL, reaps the process and immediately treats the mount as dead. I know that the kernel may answer for such a folder from its cache for a moment, and that a platform starting again takes a folder that answers for one still served. The test library's `crash` exists for this: it kills, reaps and waits until the mount answers ENOTCONN, and it returns false if that does not happen. I use it for both killed programs, because both homes are started again later in the test. I assert its result, since the rest of the test means nothing if the mount still answers. The existing `stat` of `before.txt` with its ENOTCONN check stays, and a check of the root as `Mount::Dead` goes in front of it.

The order of checks matters wherever `names` follows a check for no mount. `names` uses a throwing `directory_iterator`, so on a dead mount it ends the test with an exception rather than a clear message. For the two new listings, of `other_root` and of the quick-exit root, I therefore assert `Mount::None` first. In the middle of the killed-program test an `EXPECT_EQ` is enough: it records the readable failure before the existing `names(root)` check can throw.

The quick-exit test can also show what the detach is good for. I write `kept.txt` through the mount before the signal. Afterwards the folder must be an empty mount point, since the data of a served root lives in the platform's own folder. A new start on the same home must then serve the root again, with the file reading "kept". The killed-program test already expects as much of `while.txt` after a SIGKILL, so a quick exit should certainly hold to it. The second program is stopped normally, and its exit status and the final unmount are checked as well.

The unregister test gets the stricter check too. There the platform runs inside the test process, so a dead mount is less likely, and the listing just below would probably throw on one. Even so, comparing with `Mount::None` says what is meant and gives a readable failure. In the killed-program test, the last check on `other_root` is the one that really gains, because it currently ends the test with nothing after it to notice a dead mount.

Only `<cerrno>` and `<ostream>` are new among the headers, for `errno` with ENOTCONN and for the stream that `PrintTo` writes to. No check gets looser: each negative check still rejects a live mount, and it now also rejects a dead mount or a folder that cannot be read. What these tests pin down is that a program which ends in an orderly way, or through a quick exit, leaves an ordinary folder behind, while a killed program leaves a dead mount until its own home starts again.

@@ -5,6 +5,9 @@
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+
+#include <cerrno>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +28,34 @@
 using ombrix_testing::read_file;
 using ombrix_testing::write_file;
 
-// Whether a FUSE file system is mounted at `folder`.
-bool mounted(const fs::path& folder) {
+// What a folder shows of a FUSE mount. A mount whose program is gone is still there: a look at it fails with
+// "transport endpoint is not connected" until somebody unmounts it.
+enum class Mount {
+  None,        // the folder answers, and not as a FUSE file system
+  Live,        // a program serves it
+  Dead,        // left behind by a program that is gone
+  Unreadable,  // the look failed for another reason (the folder is missing, say)
+};
+
+// How a failed check names the state.
+void PrintTo(Mount mount, std::ostream* out) {
+  switch (mount) {
+    case Mount::None: *out << "no mount"; break;
+    case Mount::Live: *out << "a live mount"; break;
+    case Mount::Dead: *out << "a dead mount"; break;
+    case Mount::Unreadable: *out << "an unreadable folder"; break;
+  }
+}
+
+Mount mount_at(const fs::path& folder) {
   struct ::statfs st {};
-  return ::statfs(folder.c_str(), &st) == 0 && st.f_type == 0x65735546;  // FUSE_SUPER_MAGIC
+  if (::statfs(folder.c_str(), &st) != 0) return errno == ENOTCONN ? Mount::Dead : Mount::Unreadable;
+  return st.f_type == 0x65735546 ? Mount::Live : Mount::None;  // FUSE_SUPER_MAGIC
 }
+
+// Whether a program serves a FUSE file system at `folder` now. False for a dead mount too: a test that means
+// "unmounted" compares `mount_at` with Mount::None.
+bool mounted(const fs::path& folder) { return mount_at(folder) == Mount::Live; }
 
 std::vector<std::string> names(const fs::path& folder) {
   std::vector<std::string> out;
@@ -69,7 +95,7 @@
   ASSERT_EQ(cloud_files::create_placeholders(info.path, entries, 0, nullptr), win32::kOk);
 
   ASSERT_EQ(sync_root::unregister_sync_root(info.id), win32::kOk);
-  EXPECT_FALSE(mounted(root));
+  EXPECT_EQ(mount_at(root), Mount::None);
   EXPECT_EQ(names(root), (std::vector<std::string>{"a (2).txt", "a.txt", "sub"}))
       << "the files with their data are back as plain files; the placeholder without its data is gone";
   EXPECT_EQ(read_file(root / "a (2).txt"), "mine");
@@ -100,14 +126,13 @@
   fs::path other_home = dir / "other-home", other_root = dir / "Other";
   fs::create_directories(other_root);
   auto other = serving_program({"register", other_root.string()}, other_home);
-  ::kill(other.pid(), SIGKILL);
-  other.wait();
+  ASSERT_TRUE(ombrix_testing::crash(other, other_root)) << "the other home's mount still answers";
 
   auto first = serving_program({"register", root.string()}, home);
   ASSERT_TRUE(mounted(root));
   write_file(root / "while.txt", "while");
-  ::kill(first.pid(), SIGKILL);
-  first.wait();
+  ASSERT_TRUE(ombrix_testing::crash(first, root)) << "the killed program's mount still answers";
+  EXPECT_EQ(mount_at(root), Mount::Dead);
   struct ::stat st {};
   errno = 0;
   EXPECT_EQ(::stat((root / "before.txt").c_str(), &st), -1);
@@ -119,17 +144,15 @@
   EXPECT_EQ(read_file(root / "while.txt"), "while");
   int status = second.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_FALSE(mounted(root)) << "a program that ends unmounts";
+  EXPECT_EQ(mount_at(root), Mount::None) << "a program that ends unmounts";
   EXPECT_TRUE(names(root).empty()) << "an empty mount point while nobody serves it";
-  struct ::statfs other_fs {};
-  errno = 0;
-  EXPECT_EQ(::statfs(other_root.c_str(), &other_fs), -1);
-  EXPECT_EQ(errno, ENOTCONN) << "another home's mount is left to it";
+  EXPECT_EQ(mount_at(other_root), Mount::Dead) << "another home's mount is left to it";
   auto other_again = serving_program({"start"}, other_home);
   EXPECT_TRUE(mounted(other_root));
   status = other_again.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_FALSE(mounted(other_root));
+  ASSERT_EQ(mount_at(other_root), Mount::None) << "its own home's program cleared the dead mount and its own";
+  EXPECT_TRUE(names(other_root).empty());
 }
 
 // A program that gives up on its own clean-up ends with std::quick_exit: its mount is detached at once, also
@@ -141,11 +164,21 @@
   fs::create_directories(root);
   auto program = serving_program({"register", root.string()}, home);
   ASSERT_TRUE(mounted(root));
+  write_file(root / "kept.txt", "kept");
   ::kill(program.pid(), SIGUSR1);
   auto status = program.wait_for(std::chrono::seconds(60));
   ASSERT_TRUE(status.has_value()) << "the end waited for the log";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  EXPECT_FALSE(mounted(root));
+  ASSERT_EQ(mount_at(root), Mount::None) << "a quick exit detaches its mount rather than leaving it dead";
+  EXPECT_TRUE(names(root).empty()) << "an empty mount point while nobody serves it";
+
+  // The next start serves the root again with what it held.
+  auto again = serving_program({"start"}, home);
+  ASSERT_TRUE(mounted(root));
+  EXPECT_EQ(read_file(root / "kept.txt"), "kept");
+  int end = again.stop();
+  EXPECT_TRUE(WIFEXITED(end) && WEXITSTATUS(end) == 0) << end;
+  EXPECT_EQ(mount_at(root), Mount::None);
 }
 
 }  // namespace
